Tab and Backtab follow the reading order of a page only when focus already sits on one of its tab stops. Everywhere else Qt's creation order takes over. This happens when nothing has focus, when the page itself has it, on a widget focused by click alone, on a read-only text that does not pass Tab on, and on the way in from a widget outside the page or from another such page. Keyboard users then land mid-page or skip content. In these cases, too, focus should go to the neighbour in reading order, and a page should be entered at its first stop, or its last with Backtab.

ReadingOrderKeeper exists because Qt's focus chain is the order in which widgets were made, which is often not the order in which they are read. It handles Tab in an event filter, and that filter reaches only the widgets that watchWidgets collects from readingOrder(m_root), apart from the root itself. A Tab press delivered to any other widget goes to Qt, and Qt walks its chain. So the keeper's promise holds between two tab stops of the page, but not on the way to the first one.

The plainest case is a page on which nothing has focus yet. Qt then delivers the key to the window, which carries no filter unless it happens to be the root. If the root has focus itself, the filter does see the key, but the branch for watched == m_root returns before the key is looked at. In both cases the first Tab lands on whatever was made first. The screens call followReadingOrder(this) on themselves, so this probably affects every one of them right after it opens.

Take a page in its own window with button A at top 200, made first, and button B at top 0, made second. With nothing focused, Tab goes to A today, and Backtab goes to B, the last one made. Reading order is B, A. With the new code Tab goes to B and Backtab goes to A.

The second case is a widget that has focus but is no tab stop, such as a list with Qt::ClickFocus. takesTab is false for it, so it is missing from the order and is never watched. Even if the key did reach move, order.indexOf(from) would give -1 and move would return false. The widget does have a place on the page, though, and the user expects to continue from there.

I solve this by letting collect take one extra widget, also, which is appended at its place whether or not takesTab accepts it. orderAround uses this for the widget the key starts at, and puts the root first when the root is the start. move can then keep its arithmetic of at plus or minus one. The alternative is to compare the geometry of the focused widget with that of the stops, but that would repeat the row logic and would ignore the links made by readInPlaceOf. readingOrder passes nullptr for also, so its result stays the same for anyone else who calls it.

As an example, let X, Y and Z be stops at tops 0, 100 and 200, made in the order Z, X, Y, and let L be a click-only list at top 50, made last, with nothing else in the window. Tab from L follows the chain round to Z today. With the new code the order around L is X, L, Y, Z and at is 1, so Tab goes to Y and Backtab goes to X. From Y, L is not in the order at all, so Backtab goes to X and L does not become a tab stop.

The third case is typesTab. It returns true for any QTextEdit or QPlainTextEdit whose tabChangesFocus() is false, including a read-only one. A read-only text inserts nothing on Tab: Qt moves focus from it, along its own chain. Asking isReadOnly() as well hands that key to the keeper, while an editable text still keeps its Tab.

The last case is crossing into a page from outside. Here I do not want the keeper to decide where focus goes in the rest of the window, because it knows nothing about the order there. enter therefore asks the chain which widget is next and acts only if that widget lies below m_root. Then focus goes to the first stop in reading order, or to the last one with Backtab. If the chain leads elsewhere, enter returns false and Qt handles the key as before. The key pressed in an unfocused window takes the same path, so a navigation bar that the chain visits before the page still comes first.

move already walks the chain when it leaves the root, so I pull that loop out into nextInChain and keep its conditions: the widget takes Tab, is visible and is in the same window. Leaving has the same flaw as entering when the next widget belongs to another root, since today focus goes to exactly the widget that the chain names. landing corrects that target for both directions of travel. It looks for the outermost root that holds the target but not the start, so a root that contains both is not treated as newly entered.

I also considered letting Qt move focus and then correcting it from focusChanged. That would give focus to the wrong widget for a moment, with its focus events and possibly a screen reader announcement, and the signal does not carry the focus reason. Handling the key before Qt does avoids both problems. The cost is that the keeper has to watch the focused widget anywhere in its window, so the focusChanged handler now watches now whenever it shares the root's window.

Several keepers can then watch one widget, which needs a clear rule about who acts. enter gives way as soon as the start is a root or lies in one, because the keeper of that root is responsible for it. Without this check, a neighbouring page could pull focus over from the middle of another page whenever the chain happened to lead there. isNested keeps its meaning, including that it stops at the window; only its inner search moves into isRoot, which the other helpers share.

The root and the window also receive keys that a focused descendant has passed up. Those do not start at the root, and treating them so would throw the user back to the top of the page. startsAt therefore accepts the root or a window only while the window has no focus widget, or while that focus widget is the very one receiving the key. There is one more edge in move: if the start is no tab stop, the page has no stops and nothing outside takes Tab, wrapping round would give focus to the start itself. In that case move returns false. A lone real stop still gets focus again, as it does now.

One consequence needs checking in the application. A widget outside a root that uses Tab for itself, other than an editable text, is now bypassed when the next widget in the chain lies inside the root. The keeper already treats such widgets inside a root this way, so the rule is at least consistent, but any table editor or link browser placed beside a page should be tried by hand.

Tests should build pages whose creation order differs from their layout, since otherwise the chain gives the right answer by accident. They should pin Tab and Backtab with no focus, with the root focused, from a click-only widget between two stops, and from a read-only QTextEdit. They should also cover entering from a sibling made before the page and crossing between two roots. As counterparts, an editable QTextEdit must still receive its Tab, readingOrder must still omit the click-only widget, and a key in the middle of one root must not jump to the other.

@@ -80,30 +80,44 @@
   return link ? link->other() : nullptr;
 }
 
-void collect(const QWidget *parent, QList<QWidget *> &out);
-
-void collectWidget(QWidget *w, QList<QWidget *> &out) {
-  if (takesTab(w)) out.append(w);
-  collect(w, out);
+// `also` is collected at its place even if Tab does not stop at it; it may be null.
+void collect(const QWidget *parent, const QWidget *also, QList<QWidget *> &out);
+
+void collectWidget(QWidget *w, const QWidget *also, QList<QWidget *> &out) {
+  if (w == also || takesTab(w)) out.append(w);
+  collect(w, also, out);
   if (QWidget *moved = linked(w, kReadsHere); moved && !moved->isHidden())
-    collectWidget(moved, out);
-}
-
-void collect(const QWidget *parent, QList<QWidget *> &out) {
+    collectWidget(moved, also, out);
+}
+
+void collect(const QWidget *parent, const QWidget *also, QList<QWidget *> &out) {
   for (QWidget *w : childrenInReadingOrder(parent))
-    if (!linked(w, kReadsAt)) collectWidget(w, out);
-}
-
-// A widget that takes Tab as input keeps it.
+    if (!linked(w, kReadsAt)) collectWidget(w, also, out);
+}
+
+// The reading order of `root` as seen from `from`, which has its place in it whether or not
+// Tab stops there; the root itself reads before all it holds.
+QList<QWidget *> orderAround(QWidget *root, QWidget *from) {
+  QList<QWidget *> order;
+  if (from == root) order.append(root);
+  collect(root, from, order);
+  return order;
+}
+
+// A widget that takes Tab as input keeps it; a read-only text has no input to take.
 bool typesTab(const QWidget *w) {
-  if (auto *edit = qobject_cast<const QTextEdit *>(w)) return !edit->tabChangesFocus();
-  if (auto *edit = qobject_cast<const QPlainTextEdit *>(w)) return !edit->tabChangesFocus();
+  if (auto *edit = qobject_cast<const QTextEdit *>(w))
+    return !edit->tabChangesFocus() && !edit->isReadOnly();
+  if (auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+    return !edit->tabChangesFocus() && !edit->isReadOnly();
   return false;
 }
 
 // Moves focus on Tab and Backtab itself, through the reading order worked out at the moment
 // of the key: Qt's own chain is the order widgets were made in, and reordering it with
 // setTabOrder moves a focusable widget's focusable children along in ways that undo it.
+// The key may start anywhere in the root, at a Tab stop or not, or outside it: where Qt's
+// chain leads into the root, the root is entered at its reading start (or end, going back).
 class ReadingOrderKeeper : public QObject {
  public:
   explicit ReadingOrderKeeper(QWidget *root) : QObject(root), m_root(root) {
@@ -112,7 +126,10 @@
     m_later.setInterval(0);
     connect(&m_later, &QTimer::timeout, this, &ReadingOrderKeeper::watchWidgets);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-      if (now && m_root && m_root->isAncestorOf(now)) watchWidgets();
+      if (!now || !m_root || now->window() != m_root->window()) return;
+      // Also one Tab does not stop at, or one outside the root: the next key starts there.
+      watch(now);
+      if (m_root->isAncestorOf(now)) watchWidgets();
     });
   }
 
@@ -128,7 +145,6 @@
         default:
           break;
       }
-      return QObject::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -140,22 +156,79 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!(forward || back) || others || !widget || typesTab(widget) || !m_root || isNested())
       return QObject::eventFilter(watched, event);
-    return move(widget, forward);
+    if (!startsAt(widget)) return QObject::eventFilter(watched, event);
+    const bool inside = widget == m_root || m_root->isAncestorOf(widget);
+    return inside ? move(widget, forward) : enter(widget, forward);
   }
 
  private:
   // A root inside another leaves the keys to the outer one, which orders both.
   bool isNested() const {
     for (QWidget *w = m_root->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-      for (QObject *child : w->children())
-        if (dynamic_cast<ReadingOrderKeeper *>(child)) return true;
+      if (isRoot(w)) return true;
     return false;
+  }
+
+  // Whether a keeper orders what is below `w`.
+  static bool isRoot(const QWidget *w) {
+    for (QObject *child : w->children())
+      if (dynamic_cast<ReadingOrderKeeper *>(child)) return true;
+    return false;
+  }
+
+  // Whether `w` is a root or lies in one, whose keeper then moves focus on from it.
+  static bool inRoot(const QWidget *w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (isRoot(w)) return true;
+    return false;
+  }
+
+  // Whether the key starts at `w`: the root and the window also get the keys that a focused
+  // widget inside them passed up, and those are left to Qt.
+  bool startsAt(const QWidget *w) const {
+    if (w != m_root && !w->isWindow()) return true;
+    const QWidget *focused = w->window()->focusWidget();
+    return !focused || focused == w;
+  }
+
+  // The widget Qt's chain gives Tab to after `from`, passing over those below `skipped`.
+  static QWidget *nextInChain(QWidget *from, bool forward, const QWidget *skipped = nullptr) {
+    const auto step = [forward](const QWidget *w) {
+      return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+      if (skipped && skipped->isAncestorOf(w)) continue;
+      if (takesTab(w) && w->isVisible() && w->window() == from->window()) return w;
+    }
+    return nullptr;
+  }
+
+  // Where focus goes when Qt's chain leads from `from` to `target`: if that enters a root,
+  // to the root's first widget in reading order (the last, going back), else to `target`.
+  static QWidget *landing(const QWidget *from, QWidget *target, bool forward) {
+    const QWidget *entered = nullptr;
+    for (const QWidget *w = target->parentWidget(); w && w != from && !w->isAncestorOf(from);
+         w = w->parentWidget())
+      if (isRoot(w)) entered = w;
+    if (!entered) return target;
+    const QList<QWidget *> order = readingOrder(entered);
+    if (order.isEmpty()) return target;
+    return forward ? order.first() : order.last();
+  }
+
+  // From outside the root, Qt's chain decides; focus is moved here only if it leads inside.
+  bool enter(QWidget *from, bool forward) {
+    if (inRoot(from)) return false;
+    QWidget *target = nextInChain(from, forward);
+    if (!target || !m_root->isAncestorOf(target)) return false;
+    focus(landing(from, target, forward), forward);
+    return true;
   }
 
   // Focus to the next (or previous) widget in reading order; past either end it leaves the
   // root the way Qt's chain does.
   bool move(QWidget *from, bool forward) {
-    const QList<QWidget *> order = readingOrder(m_root);
+    const QList<QWidget *> order = orderAround(m_root, from);
     const qsizetype at = order.indexOf(from);
     if (at < 0) return false;
     const qsizetype next = at + (forward ? 1 : -1);
@@ -164,15 +237,13 @@
       return true;
     }
     // Past the end: the first widget outside the root in Qt's chain, else round again.
-    for (QWidget *w = forward ? from->nextInFocusChain() : from->previousInFocusChain();
-         w && w != from; w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-      if (m_root->isAncestorOf(w) || !takesTab(w) || !w->isVisible() ||
-          w->window() != from->window())
-        continue;
-      focus(w, forward);
+    if (QWidget *outside = nextInChain(from, forward, m_root)) {
+      focus(landing(from, outside, forward), forward);
       return true;
     }
-    focus(order[forward ? 0 : order.size() - 1], forward);
+    QWidget *end = forward ? order.first() : order.last();
+    if (end == from && !takesTab(from)) return false;  // No stop anywhere.
+    focus(end, forward);
     return true;
   }
 
@@ -185,12 +256,16 @@
 
   void watchWidgets() {
     if (!m_root) return;
-    for (QWidget *w : readingOrder(m_root)) {
-      if (m_watched.contains(w)) continue;
-      m_watched.insert(w);
-      w->installEventFilter(this);
-      connect(w, &QObject::destroyed, this, [this, w] { m_watched.remove(w); });
-    }
+    // The window gets the keys while nothing in it has focus.
+    watch(m_root->window());
+    for (QWidget *w : readingOrder(m_root)) watch(w);
+  }
+
+  void watch(QWidget *w) {
+    if (m_watched.contains(w)) return;
+    m_watched.insert(w);
+    w->installEventFilter(this);
+    connect(w, &QObject::destroyed, this, [this, w] { m_watched.remove(w); });
   }
 
   QPointer<QWidget> m_root;
@@ -202,7 +277,7 @@
 
 QList<QWidget *> readingOrder(const QWidget *root) {
   QList<QWidget *> order;
-  collect(root, order);
+  collect(root, nullptr, order);
   return order;
 }
 
